A settings file with several bad values is reported one value at a time. Both the file given with --settings and a project's .zorvane.ini are rejected with only the first unusable formatting key in the error, so the user fixes it, runs again and meets the next one. The error should name each formatting key whose value is rejected, in the order of the option table, still as one "PATH: reason" line, with the reasons separated by "; ". The text for a file with a single problem must stay as it is, and so must which values are accepted.

Both readers of settings files stop at the first formatting value they dislike. CheckProjectValues walks the option table and returns from inside the loop as soon as one value fails, and ReadSettingsFile does the same when a value lies outside its row's range. The file is rejected either way, but the user learns of one key per run.

The cause is the shape of the data rather than any single condition. CheckProjectValues returns an optional string, ProjectFile stores an optional string, and the loop in ReadSettingsFile builds the finished error on the spot. None of these has room for a second reason, so the first one found has to end the search.

Take a project file whose section All holds IndentSize = -1 and StdComment = yes. IndentSize comes first in the option table, so today the error is the path followed by ": IndentSize is -1, less than 0 (range 0 to 100)", and StdComment goes unmentioned. After the user corrects IndentSize, the next run says that StdComment is "yes", not 0 or 1. With the new code the first run gives both: the path, ": IndentSize is -1, less than 0 (range 0 to 100)", then "; StdComment is "yes", not 0 or 1".

The same input read through ReadSettingsFile behaves differently, and it should keep doing so. That function reads values as the window does, where a text that holds no number reads as 0, so StdComment = yes becomes 0 and is in range. Only IndentSize is named there, before and after. A file with IndentSize = -1 and maxB = -2 does show the difference on that path: today only IndentSize is reported, and with the new code "; maxB is -2, less than 0 (range 0 to 100)" follows it.

I collect the reasons in a vector of strings and turn them into text at the end. The alternative is to keep the optional string and append to it inside each loop. That would be a smaller change, but both loops would then need their own "is this the first one" logic for the separator, and the two messages could drift apart. One helper, ErrorText, takes the name to show and the reasons, and both public functions use it.

ErrorText returns nothing for an empty vector, so each caller can write the usual test of an optional error and return it. For one reason it produces the name, ": " and the reason, which is exactly what the present concatenations produce. For further reasons it puts "; " in between. Keeping the first separator inside the same loop avoids a special case for the first element.

I considered one line per bad value instead. The command line and the project lookup both receive a single optional string and pass it on as one error, and they probably put their own prefix in front of it. A line break in the middle would then leave the later lines without that prefix. A single line keeps the documented "PATH: reason" form, and the option table has only six rows, so the message cannot grow beyond six reasons.

The check of one project value is worth separating from the walk over the table. Its branches depend on each other: a value in range is fine, a bad switch has its own wording, a text that is not a whole number has another, and what remains is out of range. Written with early returns in ProjectValueReason, that sequence stays as it is now. Keeping it inside the loop would mean a push and a continue in every branch, which is easy to get wrong when somebody adds a case.

The order of those branches has to survive the move. A switch with the value 5 must still say that it is not 0 or 1 and must not fall through to the range text. A number with too many digits to be parsed must still be placed by its sign, because parsed is empty while number is not. I carry the conditions over unchanged, including the comment that explains the sign.

ProjectFile now holds reasons instead of reason. Two of its sources can only ever give one: a failed read, and a file that holds NUL bytes. Both return before anything is parsed, so there are no values to list beside them, and each simply puts its one reason into the vector. An empty vector takes over the meaning of the empty optional, namely that the options are good.

In ParseProjectFile the early return after the value check must stay. If it were lost, ReadFormatSettings would fill the record from a file already known to be bad, and file.options would hold values that nobody should use. So I assign the reasons and return the file when they are not empty, before the record is created. A missing key is still skipped by the loop, because a project file need not set every option.

ReadSettingsFile has a similar point to guard. It assigns options only after all the checks, so a caller whose file is rejected keeps the options it passed in. I keep that order: the loop gathers, the error is returned if there is one, and only then does FormatOptionsFrom write to options. An error from LoadFormatSettings still returns at once, since it already names the path and leaves nothing to check.

On the project side the path and the shown name stay apart until the end. The result comes out of a cache keyed by the file itself, and the same file may be shown under different names by different callers, so the stored reasons must not contain a name. ReadProjectSettingsFile therefore picks shownAs or path, as now, and passes it to ErrorText with the reasons. The cached value gets copied with its vector, which is empty for a good file and so costs next to nothing.

Tests should pin the full text for two bad values in each reader, including their order, with the keys written in the file in the reverse of the table's order. A project file mixing a bad number, a bad switch and a good value should name the first two and leave out the third. One bad value should give the same text as today, with and without shownAs, and options should be unchanged after a rejection. An existing test that compares the whole message for a file with several bad values would need checking, since that is the text meant to change.

@@ -11,8 +11,25 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The error for a file shown as name: "NAME: reason", several reasons separated by "; " in the
+// order given. Nothing when there is no reason.
+std::optional<std::string> ErrorText(const std::string& name,
+                                     const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return std::nullopt;
+    std::string text = name;
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
 
 // A whole number: blanks around it, an optional minus sign, digits. Gives the number's text
 // without the blanks.
@@ -38,27 +55,35 @@
     return negative ? -value : value;
 }
 
-// The formatting keys of a project file hold whole numbers in their ranges (the switches 0 or
-// 1); returns the reason when one does not.
-std::optional<std::string> CheckProjectValues(const IniDocument& ini) {
+// A formatting key of a project file holds a whole number in its range (a switch 0 or 1);
+// returns the reason when value is not one.
+std::optional<std::string> ProjectValueReason(const OptionRow& row, const char* value) {
+    const auto number = WholeNumberText(value);
+    const auto parsed = number ? WholeNumberValue(*number) : std::nullopt;
+    if (parsed && row.InRange(*parsed)) return std::nullopt;
+    if (row.isSwitch) return std::string(row.key) + " is \"" + value + "\", not 0 or 1";
+    if (!number) return std::string(row.key) + " is \"" + value + "\", not a whole number";
+    // A number of more digits than fit lies beyond the end its sign points to.
+    const bool below = parsed ? *parsed < row.least : number->starts_with('-');
+    return OutOfRangeReason(row, *number, below);
+}
+
+// The reasons of all formatting keys of a project file whose values cannot be used, in the
+// order of the option table; empty when the file is good. A missing key is no error.
+std::vector<std::string> CheckProjectValues(const IniDocument& ini) {
+    std::vector<std::string> reasons;
     for (const OptionRow& row : OptionTable()) {
         const char* value = ini.Get(row.key);
         if (!value) continue;
-        const auto number = WholeNumberText(value);
-        const auto parsed = number ? WholeNumberValue(*number) : std::nullopt;
-        if (parsed && row.InRange(*parsed)) continue;
-        if (row.isSwitch) return std::string(row.key) + " is \"" + value + "\", not 0 or 1";
-        if (!number) return std::string(row.key) + " is \"" + value + "\", not a whole number";
-        // A number of more digits than fit lies beyond the end its sign points to.
-        const bool below = parsed ? *parsed < row.least : number->starts_with('-');
-        return OutOfRangeReason(row, *number, below);
+        if (auto reason = ProjectValueReason(row, value)) reasons.push_back(std::move(*reason));
     }
-    return std::nullopt;
+    return reasons;
 }
 
-// What one project file gives: its options, or why it cannot be used.
+// What one project file gives: its options, or the reasons why it cannot be used (without the
+// file's name, which each caller may show differently).
 struct ProjectFile {
-    std::optional<std::string> reason;
+    std::vector<std::string> reasons; // empty when the options are good
     FormatOptions options;
 };
 
@@ -66,17 +91,18 @@
     ProjectFile file;
     std::string bytes;
     if (const auto error = ReadWholeFile(path, bytes)) {
-        file.reason = error->reason;
+        file.reasons.push_back(error->reason);
         return file;
     }
     if (bytes.find('\0') != std::string::npos) {
-        file.reason = "not a text file (holds NUL bytes)";
+        file.reasons.push_back("not a text file (holds NUL bytes)");
         return file;
     }
     IniDocument ini;
     ini.Parse(bytes);
     bytes = {};
-    if ((file.reason = CheckProjectValues(ini))) return file;
+    file.reasons = CheckProjectValues(ini);
+    if (!file.reasons.empty()) return file;
     SettingsRecord record;
     ReadFormatSettings(ini, record);
     file.options = FormatOptionsFrom(record);
@@ -120,12 +146,15 @@
     StoreFormatOptions(options, record);
     if (auto error = LoadFormatSettings(path, record)) return error;
     // The values are read as the window reads them, but held to the same ranges as everywhere
-    // else here: the window takes what its menus never set, zorvane-format does not.
+    // else here: the window takes what its menus never set, zorvane-format does not. All values
+    // out of range are named at once; options is left alone then.
+    std::vector<std::string> reasons;
     for (const OptionRow& row : OptionTable()) {
         const int value = RecordValue(record, row);
-        if (!row.InRange(value))
-            return path + ": " + OutOfRangeReason(row, std::to_string(value), value < row.least);
+        if (row.InRange(value)) continue;
+        reasons.push_back(OutOfRangeReason(row, std::to_string(value), value < row.least));
     }
+    if (auto error = ErrorText(path, reasons)) return error;
     options = FormatOptionsFrom(record);
     return std::nullopt;
 }
@@ -134,7 +163,7 @@
                                                    const std::string& shownAs) {
     static ProjectFileCache cache;
     const ProjectFile file = cache.Get(path);
-    if (file.reason) return (shownAs.empty() ? path : shownAs) + ": " + *file.reason;
+    if (auto error = ErrorText(shownAs.empty() ? path : shownAs, file.reasons)) return error;
     options = file.options;
     return std::nullopt;
 }
